Several keys of the map window fail without a word. Delete ignores a route file that cannot be written, so the old route may still be on disk. F8 keeps the old language when the other one does not load. F3, F4 and the key that opens dialog 622 do nothing when the view cannot be fitted or the track has fewer than two points. The user cannot tell a failure from an unused key. In these cases the window's title line should give the reason until the next key press. Whatever these keys do today should stay the same.

The common weakness is that results which signal failure are dropped. DeleteRoute calls UserRoute.WriteGpx(RouteFile) and ignores the bool it returns. SwitchLanguage does check LoadLanguage, but it only puts the old name back. The rows for 0x72 and 0x73 redraw on success and have no other branch, and the row for 0xDE returns at once when TrackPointCount() is below 2. In each of these cases the program knows that the key did not do its work, and it tells nobody.

Delete is the case that matters most. Route's writers replace the file through a temporary file, and they return false with the old file kept when that fails. The map then shows no route while the file may still hold it, so the route probably comes back at the next start. I don't want to stop the deletion because of this, since the user asked for an empty map. The route is still cleared, the results are still cleared, and the failure is reported in addition.

For the report I need a channel that this code can already reach. MainWindow has SetTitle for the frame's title line, and WindowTitle is shared state. A message box would interrupt the user for something as small as F3 without a route, and it would block any test that presses such a key. A log entry would not reach the person at the keyboard. The title line is visible, does not block, and needs nothing new from other files. The texts are English, because a translated text would need new lines in every language file.

Order matters, because a redraw or a refresh may write the title itself. ReportKeyFailure therefore comes last in each action. In DeleteRoute I keep the result of WriteGpx in a local and look at it only after ClearResults, which ends in a redraw. In SwitchLanguage the report comes after RefreshLanguageTexts, which still runs whether or not the load succeeded, as it does now.

The notice must also go away. A flag records that one is in the title, and OnMainKeyDown withdraws it before anything else, even before the wind animation takes its claim on the key. The withdrawal sets the plain WindowTitle and then calls UpdateStatusBar, which probably adds the data sources to the title again. That still has to be checked: if UpdateStatusBar leaves the title alone, the data sources return only with whatever update normally writes them. When the flag is not set, the withdrawal returns at once, so an ordinary key press touches neither the title nor the status bar.

Take F3 with UserRoute.Points holding a single point. FitViewToRoute gives false for fewer than 2 points, so today the row finishes with no redraw and no sign of why. With a WindowTitle of "Chart", the title becomes "Chart - the view cannot be fitted to a route of fewer than two points", and there is still no redraw. The next key press sets the title back to "Chart" before that key acts. With two points that can be fitted, the row redraws as before and the title is not touched.

Take F8 with the debug switch on, LanguageName equal to "English" and no readable French file. Today LanguageName goes to "French", LoadLanguage returns false, the name goes back to "English", and the texts are refreshed. All of that stays, and the title then ends in "the language file French.txt could not be loaded". I keep the wanted name in its own variable, because LanguageName holds the old name again by the time the report is made. The only two possible names are ASCII, so copying their characters into a std::wstring is safe.

F4 needs one distinction. An unset Hooks.FitViewToWindGrib and a hook that returns false share one condition today. An unset hook means that no owner has filled it in, and that is not something the user did wrong, so this case stays silent. Only a hook that ran and returned false produces a notice. Its text says that the view could not be fitted to the wind file and does not guess at a cause, because the bool carries none.

A window may also be absent, as in tests that run without one. ReportKeyFailure then returns without setting the flag, so the next key has nothing to withdraw. If the window disappears while a notice is up, the withdrawal skips SetTitle. A held key that keeps failing withdraws and repeats its notice on each repeat, which may flicker a little but ends with the right text.

A test can use a ShellWindow that records SetTitle. It should pin down that F3 with one point leaves a title containing the reason, that the next key restores WindowTitle, and that F4 with an unset hook sets no title. For Delete, RouteFile can point into a folder that does not exist: the route must be empty afterwards, and the title must name the failed write. A successful Delete should produce no notice. OnMainKeyDown must still return true for these keys, since a row took them.

@@ -47,6 +47,31 @@
         hook();
 }
 
+// Set while the title line holds the notice of a key that failed.
+bool KeyFailureShown = false;
+
+// Says in the title line why a key could not do its work. Called last in an action, as a redraw or
+// a refresh may write the title itself.
+void ReportKeyFailure(const std::wstring& reason)
+{
+    if (!MainWindow)
+        return;
+    MainWindow->SetTitle(WindowTitle + L" - " + reason);
+    KeyFailureShown = true;
+}
+
+// Takes the notice away again. The plain title is put back first, so that UpdateStatusBar can
+// still complete it.
+void WithdrawKeyFailure()
+{
+    if (!KeyFailureShown)
+        return;
+    KeyFailureShown = false;
+    if (MainWindow)
+        MainWindow->SetTitle(WindowTitle);
+    UpdateStatusBar();
+}
+
 // An unset hook gives false and leaves both values alone, so callers may use them only after true.
 bool WindFileRange(double& first, double& last)
 {
@@ -136,10 +161,14 @@
     CurrentRoutingConfig.FromBoat = false;
     Call(Hooks.ForgetRouteFileName);
     UserRoute.ComputeLegs(CurrentRoutingConfig, RoutingCoastlines);
-    UserRoute.WriteGpx(RouteFile);
+    // A failed write keeps the old file. The route leaves the map all the same, and the failure is
+    // reported after the redraw.
+    const bool written = UserRoute.WriteGpx(RouteFile);
     // The hover flags would otherwise still speak of points that are gone.
     RouteHoverFlags = {};
     ClearResults();
+    if (!written)
+        ReportKeyFailure(L"the route file could not be written and may still hold the deleted route");
 }
 
 void ToggleRepeaters()
@@ -191,10 +220,16 @@
     // Kept so that a failed load can put the name back. Any language other than English switches
     // to English.
     const std::string previous = LanguageName;
-    LanguageName = previous == "English" ? "French" : "English";
-    if (!LoadLanguage(ProgramFolder, LanguageName))
+    const std::string wanted = previous == "English" ? "French" : "English";
+    LanguageName = wanted;
+    const bool loaded = LoadLanguage(ProgramFolder, wanted);
+    if (!loaded)
         LanguageName = previous;
     RefreshLanguageTexts();
+    // Both names are ASCII, so their characters can be widened one by one.
+    if (!loaded)
+        ReportKeyFailure(L"the language file " + std::wstring(wanted.begin(), wanted.end()) +
+                         L".txt could not be loaded");
 }
 
 void Tab()
@@ -337,10 +372,17 @@
          // Redraws only if the view was fitted.
          if (FitViewToRoute(UserRoute.Points))
              Redraw();
+         else
+             ReportKeyFailure(L"the view cannot be fitted to a route of fewer than two points");
      }},
     {0x73, [](ui::Modifiers) {
-         if (Hooks.FitViewToWindGrib && Hooks.FitViewToWindGrib())
+         // An unset hook is skipped in silence; a hook that gives false is a failure.
+         if (!Hooks.FitViewToWindGrib)
+             return;
+         if (Hooks.FitViewToWindGrib())
              Redraw();
+         else
+             ReportKeyFailure(L"the view could not be fitted to the wind file");
      }},
     {0x74, [](ui::Modifiers) { RefreshDisplay(1); }},
     {0x77, [](ui::Modifiers) {
@@ -353,8 +395,10 @@
     {0xDE, [](ui::Modifiers) {
          // Needs at least two track points. An open dialog is closed and opened again, unlike H,
          // which only closes it.
-         if (TrackPointCount() < 2)
+         if (TrackPointCount() < 2) {
+             ReportKeyFailure(L"the routing track has fewer than two points");
              return;
+         }
          if (DialogIsOpen(622))
              CloseDialog(622);
          OpenDialog(622);
@@ -365,6 +409,8 @@
 
 bool OnMainKeyDown(int key, unsigned keys)
 {
+    // The notice of an earlier key goes first, whatever this key does.
+    WithdrawKeyFailure();
     if (mouse::StopAnimation())
         return true;
     for (const KeyRow& row : kKeys)
